While a channel search is being fetched, later searches that need the same key wait for that fetch, however old it is. If it never ends, the key is blocked: those searches hang too, even a refresh.

A search that finds the latest fetch for its key a minute old or more should ask Telegram again. Whichever fetch ends first, with records or with an error, should answer all searches waiting on that key. A fetch that ends afterwards should change neither the stored records nor a newer fetch. The debug trace should tell this case apart from a miss and a join.

Today `records_for` looks up `in_flight_[key]` and starts a fetch only when it finds no `Pending` there. Otherwise it joins the one it finds, without asking how long that one has been running. The entry leaves `in_flight_` only at the end of `run_fetch`, after `co_await fetch()` has returned or thrown. The timer that the waiters sleep on expires at `time_point::max()`, so in practice only that same ending wakes them, unless a wait is canceled.

A fetch that never ends therefore blocks its key for good. Each later search that gets past the store joins the same `Pending` and sleeps with the others. A refresh does not help, because it only skips the store lookup and then takes the same path through `in_flight_`. Whether the client underneath has timeouts of its own still has to be checked, but the cache should not depend on them for a key to recover.

The simplest remedy would be a deadline that fails the fetch. I don't want that, because a search that is slow but sound would turn into an error for searches that get their records today. Canceling the old fetch has a different weakness: it works only if whatever `fetch` awaits honours cancellation, and a stuck operation is the one I would trust least to do so. Starting a second fetch beside the first needs neither assumption. It costs one extra request when the first was merely slow.

The second fetch should share the existing `Pending` rather than replace it in the map. With a replacement, the searches already asleep on the old object would gain nothing from the new answer. The present `run_fetch` would also do harm when the old fetch finally ended: it stores its records and erases the key unconditionally, so it could overwrite newer records and remove a `Pending` that is not its own. With one shared object, the first fetch to end settles the outcome for all the waiters, and `ended()` already tells any other fetch that it is too late.

So `Pending` gets `overdue_at`, the moment from which a search that still finds it under way asks again. It starts at the clock's minimum, which makes a newly created `Pending` due at once, and one condition then covers both the first fetch and a repeated one. Each start moves it to `now + fetch_patience`. That limits a key to one further fetch per minute however many searches arrive, which matters if Telegram is slow for everyone. I compare time points instead of subtracting them, because subtracting the minimum from the current time could overflow.

Take a fetch that starts at second 0 and hangs. At second 90 another search for the key arrives. Under the present lines it traces "joins the search under way" and sleeps with the first. Under the new lines `overdue_at` is second 60, so the search starts its own fetch and moves `overdue_at` to second 150. A third search at second 91 simply joins. If the second fetch returns at second 92, all three searches get its records. At exactly second 60 a search already counts as overdue, while just before that it still joins.

If the first fetch comes back at second 200 after all, `run_fetch` must leave everything alone. By then the store may hold newer records and `in_flight_` a different `Pending` for the same key. It therefore keeps its result in local variables, stores it only if `pending` has not ended, and returns before touching the map otherwise. For the fetch that does end first, the store call comes before `pending->records` is set. An exception from the store thus still becomes the failure that the waiters receive, as it does now, and does not look like a finished search.

An error counts as an ending too. If the second fetch fails while the first still hangs, all the waiters get that error and the key is free again. Holding the error back in the hope that the first recovers would bring back the endless wait. The price is that a slow first fetch can lose its answer to a quick failure, which I accept. The searches already waiting do not ask again by themselves; it takes a new arrival to do that.

A test should hold one fetch open past the limit, send a second search, and check that both get the second fetch's records. It should then release the first and check that the store still has the newer ones. A variant with a failing second fetch should see both searches throw and a later search start afresh. The limit is a constant in this source, so such a test really waits a minute unless the value is made adjustable later. Below the limit, it is enough to check that two concurrent searches still cause one fetch.

@@ -11,6 +11,7 @@
 #include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <exception>
 #include <string_view>
 
@@ -18,13 +19,21 @@
 
 namespace asio = boost::asio;
 
-// One fetch under way. Its waiters sleep on `done`, which the fetch cancels
-// once it has set one of the outcomes.
+// How long the searches for a key rely on its latest fetch. One that comes
+// after that asks Telegram again, since the fetch may never end.
+constexpr std::chrono::seconds fetch_patience{60};
+
+// What is under way for one key: a fetch, or several once a search has found
+// the latest overdue. The waiters sleep on `done`, which the first fetch to
+// end cancels once it has set one of the outcomes.
 struct SearchCache::Pending {
     explicit Pending(const asio::any_io_executor& executor)
         : done(executor, asio::steady_timer::time_point::max()) {}
     bool ended() const { return records || failure; }
     asio::steady_timer done;
+    // From then on a search that finds this under way starts a fetch. A new
+    // Pending has none yet, so the search that makes it starts one at once.
+    SearchStore::Clock::time_point overdue_at = SearchStore::Clock::time_point::min();
     Records records;
     std::exception_ptr failure;
 };
@@ -51,16 +60,22 @@
         co_return records;
     }
     auto executor = co_await asio::this_coro::executor;
+    const auto now = SearchStore::Clock::now();
     auto pending = in_flight_[key];
-    trace_lookup(pending ? "joins the search under way" : "miss", key);
-    if (!pending) {
-        pending = in_flight_[key] = std::make_shared<Pending>(executor);
+    const bool overdue = pending && now >= pending->overdue_at;
+    trace_lookup(overdue   ? "asks again beside an overdue search"
+                 : pending ? "joins the search under way"
+                           : "miss",
+                 key);
+    if (!pending) pending = in_flight_[key] = std::make_shared<Pending>(executor);
+    if (now >= pending->overdue_at) {
+        pending->overdue_at = now + fetch_patience;
         // The fetch may start at once, and end before it first waits.
         asio::co_spawn(executor, run_fetch(key, pending, std::move(fetch)), asio::detached);
     }
     if (!pending->ended()) {
         auto [woken] = co_await pending->done.async_wait(asio::as_tuple(asio::use_awaitable));
-        // Woken before the fetch ended: this wait itself was canceled.
+        // Woken before any fetch ended: this wait itself was canceled.
         if (!pending->ended()) throw boost::system::system_error(woken);
     }
     if (pending->failure) std::rethrow_exception(pending->failure);
@@ -68,12 +83,23 @@
 }
 
 // Runs apart from the searches that wait for it, so that none of them going
-// away leaves the others without an answer.
+// away leaves the others without an answer. Of several fetches for one
+// `pending`, the first to end, with records or a failure, answers them all.
+// One that ends later is ignored: by then the store may hold newer records,
+// and in_flight_ another Pending for the key.
 asio::awaitable<void> SearchCache::run_fetch(SearchKey key, std::shared_ptr<Pending> pending, Fetch fetch) {
+    Records records;
+    std::exception_ptr failure;
     try {
-        pending->records = std::make_shared<const std::vector<telegram::MessageRecord>>(co_await fetch());
-        store_.store(key, pending->records, SearchStore::Clock::now());
-    } catch (...) { pending->failure = std::current_exception(); }
+        records = std::make_shared<const std::vector<telegram::MessageRecord>>(co_await fetch());
+        if (!pending->ended()) store_.store(key, records, SearchStore::Clock::now());
+    } catch (...) { failure = std::current_exception(); }
+    if (pending->ended()) co_return;
+    if (failure) {
+        pending->failure = failure;
+    } else {
+        pending->records = records;
+    }
     in_flight_.erase(key);
     pending->done.cancel();
 }
